A writer can save project.json while a layout reconcile is running, and the reconcile does not always cope. After a push it may record as agreed a newer save that the remote never received. A save that lands just before the local file is replaced can be lost. When adopting the remote layout is refused because the file changed, the run still reports a settled result, which clears conflicts that are still open. Please make these cases safe: record only what was uploaded, keep such a save, and report a refused adoption as unsettled. A file that has become unparseable by upload time should not be pushed.

The reconcile spans network calls, so project.json can be saved between any two of its steps. The code knows this: `write_layout_if_unchanged` takes the `expected` bytes and drops its write when the file no longer matches them. The same care is missing in three neighbouring spots, and the first two go wrong for the same reason. A step reads the file at one moment and then acts as if that content still held at another moment.

The most serious spot is `push_layout`. It asks rclone to copy project.json straight out of the project folder, and when the copy has succeeded it reads the file again and hands those bytes to `record_agreed_layout`. Nothing ties the two reads together. If a save lands after rclone has read the file and before the second read, the recorded base is a layout that the remote does not hold.

An example makes this concrete. Say the file holds layout A with revision `{m: 4}` when the upload starts, and the writer saves layout B with `{m: 5}` while the upload runs. The remote gets A, the re-read returns B, and B is recorded as agreed. The next reconcile then has B locally, B as its ancestor and A on the remote. Judged against that ancestor, this machine looks unchanged and the remote looks like the side that was altered, which is the opposite of the truth. A merge from there could probably undo the writer's latest change.

With one read before the upload, the same sequence ends well. `push_layout` reads A, sends A and records A. B stays on disk as a local change on top of a base that both sides really had, so the next reconcile can see this machine as the one that moved on and push B.

Reading first is not enough if rclone still copies from the project folder, because the save could then land between my read and rclone's read. In that case B would be uploaded and A recorded, which is the same fault in reverse. The uploaded bytes have to sit somewhere a save cannot reach. I therefore write them to a separate folder in the cache and upload from there, so the recorded bytes and the uploaded bytes come from the same string.

I consider two cheaper alternatives. One is to read before and after the upload and record only when both reads agree. That avoids a wrong base, but it leaves the older one in place after a successful upload, so the next run starts from a staler ancestor than it needs to. The other is to hold the folder lock during the upload. That would make every save wait for the network, which is unacceptable in a writing application.

The outgoing copy must not go into `sync-staging`, because project.json there is the fetched remote layout, and its presence is what proves that the fetch worked. A folder of its own, `sync-outgoing`, keeps the two roles apart. It also lets the copy keep the name project.json, so the names passed to `rc_copyfile` stay as they are and only the source folder differs. If the folder or the file cannot be written, nothing is pushed and the base stays untouched, which matches how a failed upload already ends.

There is one more consequence of reading at push time. `reconcile_layout` parses the local file at the start and stops if it is damaged, and its comment concludes that a damaged layout is never pushed. That holds only if the file is the same one when the push begins. Since `push_layout` now has the bytes in hand, it can run `parse_layout` on them and decline to send something unreadable. I do not require the bytes to equal those of the decision: a valid newer save going out with the push is what happens today, and it is useful.

The second spot is inside `write_layout_if_unchanged`. It reads the file, compares it with `expected`, tells the host the coming hash and then calls `atomic_write`. The write is atomic, but the pair of comparison and write is not. If the disk holds A, `expected` is A, and B is saved right after the comparison, the function still replaces B with the new layout and returns true. The protection its comment promises has a small hole at the worst point.

The project's own rule for this is stated with `FolderLock`: a writer that checks a file and then replaces it holds the lock of the file's folder across both steps. I take that lock on `root` and use `read_file_in` and `atomic_write_in`, which are made for work under it. The second needs the permission bits of the file being replaced, and the first returns them as `mode`, so the file keeps its mode. A save of B through the same lock now either comes first, in which case the comparison sees B and the write is dropped, or waits until the replacement is finished.

The lock is not re-entrant, so its extent matters. It ends when the function returns, before `reload_binder_after_layout` runs, since reloading the binder may well touch the same folder. `record_own_write` does run inside it, because the host must know the hash before the file changes and should not be told of a write that the comparison refuses. I expect the host only notes the hash there, but it still has to be checked that no implementation takes the folder lock itself.

The third spot is the AdoptRemote case in `merge_layouts`. When the write is refused, it rightly skips recording the base and reloading the binder, but it then leaves the switch with `defer` still false and `flags` empty. `reconcile_layout` therefore returns an empty vector, and an empty vector is a settled outcome. The full sync passes that result on to `structural_conflict_messages`, so a structural entry that the writer has not dealt with is cleared although nothing was adopted.

For that input, with disk content B, `local_bytes` A and a remote that is ahead, the verdict today has `push` false and `defer` false. I set `defer` in the refused branch, so `reconcile_layout` returns nullopt, the pending entry stays and the next sync decides again. The branch sets no `push`, so the two are still never set together. The Merge case already defers in this way, and the two cases that replace the local file should agree.

Tests should pin down two of these outcomes directly. For `merge_layouts`, a remote that dominates combined with a project.json that differs from `local_bytes` should give AdoptRemote with `defer` true, the file untouched and no base recorded; with matching bytes, `defer` should stay false. For the push, a stand-in daemon that rewrites project.json while it handles the copy should leave a recorded base equal to the bytes it received. The lock is harder to test by timing, but a test can hold a `FolderLock` on the root in another thread, save there, and check that the save survives.

What remains to be confirmed is whether two reconciles of one project can overlap, since they would share the outgoing folder just as they already share the staging folder. No signature changes, and the failure paths keep to the existing pattern of logging a warning and leaving the base alone. The only difference a caller can notice in a return value is nullopt after a refused adoption, which both callers already accept: one tests the result first, and the other passes it to a function that takes an optional.

@@ -2,7 +2,9 @@
  * Settles differences between the project.json on this machine and the one on the remote.
  * reconcile_layout fetches the remote copy into a staging folder under the cache, merge_layouts
  * compares both sides with the last agreed layout kept in that cache and rewrites the local file
- * where needed, and push_layout uploads the result and records it as agreed. Disagreements travel
+ * where needed, and push_layout uploads a copy of the result and records that copy as agreed. The
+ * writer may save project.json while any of this runs, so a later save must neither be overwritten
+ * nor be taken for the version that a step has handled. Disagreements travel
  * back as StructuralFlag values, which structural_conflict_messages turns into texts in the shared
  * pending conflict list. A nullopt result means nothing was settled and leaves that list alone,
  * while an empty vector clears its structural entry.
@@ -86,18 +88,22 @@
 
 // Compares before writing: `expected` holds the bytes the decision was based on, and if the file
 // no longer matches them the write is dropped, so a save made while the remote was being fetched
-// is not lost. False means this function did not complete a write, and the caller must then
-// neither record nor push the new layout.
+// is not lost. The comparison and the write share one folder lock, which keeps any other writer
+// that takes it from saving between the two. The lock is not re-entrant and ends with this
+// function, so the caller is free to reload the binder afterwards. False means this function did
+// not complete a write, and the caller must then neither record nor push the new layout.
 bool write_layout_if_unchanged(SyncHost* host, const fs::path& root, const std::string& bytes,
                                const std::string& expected) {
     const fs::path file = root / "project.json";
-    std::string why;
-    auto now = read_bytes(file, &why);
+    const util_io::FolderLock lock(root);
+    std::error_code ec;
+    auto now = util_io::read_file_in(lock, file, ec);
     if (!now) {
-        logging::warn(kLogTarget, "layout reconcile: could not re-read project.json before writing ({}) \u2014 not writing", why);
+        logging::warn(kLogTarget, "layout reconcile: could not re-read project.json before writing ({}) \u2014 not writing",
+                      ec.message());
         return false;
     }
-    if (*now != expected) {
+    if (now->bytes != expected) {
         logging::info(kLogTarget,
                       "layout reconcile: project.json changed underneath this decision \u2014 deferring to the next sync "
                       "rather than overwriting it");
@@ -107,7 +113,8 @@
     // of this write by the time the change can be noticed on disk.
     if (host) host->record_own_write(file, util_io::content_hash(bytes));
     try {
-        util_io::atomic_write(file, bytes);
+        // The file keeps the permission bits it had when it was compared.
+        util_io::atomic_write_in(lock, file, bytes, now->mode);
     } catch (const std::exception& e) {
         logging::warn(kLogTarget, "layout reconcile: could not write project.json: {}", e.what());
         return false;
@@ -139,25 +146,60 @@
                       "the next sync");
 }
 
-// Uploads the file as it is on disk and records it as agreed only after the copy succeeded. When
-// the upload fails the function returns early, so the old base stays and the next reconcile still
-// sees this machine as the one that changed.
+// Writes the bytes of an upload to a file of their own in the cache, where a save of the project
+// cannot change them, and answers the folder that holds it. The folder is not sync-staging,
+// because project.json there is the fetched remote copy. An empty optional means that no copy
+// could be made, and the caller must then push nothing.
+std::optional<fs::path> stage_outgoing_layout(const fs::path& cache, const std::string& bytes) {
+    const fs::path outgoing = cache / "sync-outgoing";
+    std::error_code ec;
+    fs::create_directories(outgoing, ec);
+    if (ec) {
+        logging::warn(kLogTarget, "layout reconcile: could not create outgoing dir: {} \u2014 pushing nothing", ec.message());
+        return std::nullopt;
+    }
+    try {
+        util_io::atomic_write(outgoing / "project.json", bytes);
+    } catch (const std::exception& e) {
+        logging::warn(kLogTarget, "layout reconcile: could not stage project.json for the push: {} \u2014 pushing nothing",
+                      e.what());
+        return std::nullopt;
+    }
+    return outgoing;
+}
+
+// Reads the file once, uploads a copy of those bytes and records the same bytes as agreed, only
+// after the upload succeeded. A save made during the upload is therefore neither sent nor
+// recorded; it stays a local change for the next reconcile. When the upload fails the function
+// returns early, so the old base stays and the next reconcile still sees this machine as the one
+// that changed.
 void push_layout(const rclone::RcloneEngine& engine, const fs::path& root, const fs::path& cache,
                  const std::string& remote_fs) {
+    std::string why;
+    auto bytes = read_bytes(root / "project.json", &why);
+    if (!bytes) {
+        logging::warn(kLogTarget, "layout reconcile: could not read project.json to push it: {}", why);
+        return;
+    }
+    // These bytes can be newer than the ones the decision was made on. A newer save may go out
+    // with this push, but not one that the other machine could not read.
+    if (!parse_layout(*bytes, &why)) {
+        logging::warn(kLogTarget, "layout reconcile: project.json became unparseable before the push ({}) \u2014 pushing nothing",
+                      why);
+        return;
+    }
+    auto outgoing = stage_outgoing_layout(cache, *bytes);
+    if (!outgoing) return;
     try {
         rclone::RcClient client = rclone::RcClient::from_engine(engine);
-        rclone::rc_copyfile(client, path_text(root), "project.json", remote_fs, "project.json");
+        rclone::rc_copyfile(client, path_text(*outgoing), "project.json", remote_fs, "project.json");
     } catch (const rclone::RcloneError& e) {
         logging::warn(kLogTarget, "layout reconcile: push of project.json failed: {}", e.what());
         return;
     }
     logging::info(kLogTarget, "layout reconcile: pushed project.json");
-    std::string why;
-    auto bytes = read_bytes(root / "project.json", &why);
-    if (!bytes) {
-        logging::warn(kLogTarget, "layout reconcile: pushed but could not re-read project.json to record it: {}", why);
-        return;
-    }
+    // The project's file is not read again here: it may hold a later save that the remote has not
+    // received.
     record_agreed_layout(cache, *bytes);
 }
 
@@ -304,6 +346,10 @@
             if (write_layout_if_unchanged(host, root, remote_bytes, local_bytes)) {
                 record_agreed_layout(cache, remote_bytes);
                 reload_binder_after_layout(host, root);
+            } else {
+                // Nothing was adopted, so this is no settled outcome. Without `defer` the empty
+                // flags would clear a structural conflict that is still open.
+                v.defer = true;
             }
             break;
         case LayoutDecision::KeepLocalNoAncestor:
@@ -398,8 +444,9 @@
         logging::warn(kLogTarget, "layout reconcile skipped: cannot read local project.json ({})", why);
         return std::nullopt;
     }
-    // A local file that does not parse ends the run before the remote is contacted, so a damaged
-    // layout is never pushed from here.
+    // A local file that does not parse ends the run before the remote is contacted. The file can
+    // still change until a push starts, so push_layout repeats this check on the bytes it sends,
+    // and a damaged layout is never pushed from here.
     auto local = parse_layout(*local_bytes, &why);
     if (!local) {
         logging::warn(kLogTarget, "layout reconcile: local project.json unparseable ({}) \u2014 leaving both sides alone", why);
